The account sheet always opens at 720 by 640, whatever screen it appears on. On a low-resolution or heavily scaled display that is taller than the space left beside the panels and docks, so the sheet's lower part can end up off screen. The sheet should open no larger than its screen has room for, down to the smallest size its content allows. It should also stay usable while open if it changes screen or the usable area shrinks. Where there is room, it should still open at 720 by 640.

The cause is a single call in `presentAccount`: `sheet->resize(720, 640)` runs just before `sheet->show()`, and nothing in between asks how large the screen is. The numbers are device-independent pixels, so display scaling makes the problem worse. A 1280 by 800 panel at 150 percent offers only about 853 by 533 of them, and a taskbar takes part of that.

With an available area of 1280 by 560, the present code asks for a client area 640 high, so at least 80 pixels cannot fit, and the title bar adds to that. Qt centres a dialog over its parent and tries to keep it on the screen, but it does not shrink a size that was set explicitly. Whatever sits at the bottom of the sheet is then out of reach until the learner resizes the window, and its lower edge may be off screen too.

Shrinking is a sound remedy because the account view is built for it. It holds its cards in a scroll area, so a lower sheet should mean more scrolling and not lost content. The sheet's `QVBoxLayout` still enforces the view's minimum size, so the dialog cannot collapse below what the view needs. On a screen smaller than that minimum the sheet still overflows, and I accept that limit and state it in the comment beside `addWidget`.

The opening size becomes the preferred size bounded by the room on the screen. I define the room as the screen's available size less a reserve of 32 by 64. The reserve is needed because `resize` sets the client area, while the title bar and borders come on top, and their real size is not known before the window system has shown the window. A fixed allowance is less exact than measuring the frame afterwards, but it avoids a visible jump right after opening.

For the 1280 by 560 area the room is 1248 by 496, so the sheet opens at 720 by 496 instead of 720 by 640. For an area of 800 by 800 the room is 768 by 736, both dimensions of the preferred size fit, and the sheet opens at exactly 720 by 640 as it does now. Width and height are bounded separately, so a wide but low screen costs height only.

The screen has to be the presenter's, since that is where Qt centres the dialog. The sheet has no native window before `show()`, so I ask the presenter directly. Today a null presenter still produces a parentless sheet, because `new QDialog(presenter)` accepts null. I keep that working by asking the sheet itself for its screen in that case, which falls back to one that Qt chooses.

Bounding the first size alone would leave the open sheet exposed. A panel can appear, the resolution can change, or the learner can drag the sheet to a smaller display. Qt reports the first two through `QScreen::availableGeometryChanged` and the last through `QWindow::screenChanged`. Both can be observed from the dialog, so no polling or event filter is needed.

These two events deserve different answers. When the area of the current screen changes, I shrink the sheet and then move its frame back inside the area. When the sheet crosses to another screen, I only shrink it, because that signal typically arrives in the middle of a drag, and moving the window then would fight the pointer. If the change came from a display being unplugged, the position is left to Qt and the window system, which probably bring the window onto a remaining screen.

The watch on the area must follow the sheet. Each time the screen changes, the connection to the former screen is dropped and one to the new screen is made; otherwise a change on a display the sheet has left would still move it. `screenChanged` can also carry a null screen, and in that case there is nothing to measure or watch, so the handler stops after dropping the old connection.

The move works on `frameGeometry()`, because `move()` takes the position of the frame. It corrects the right and bottom edges first and the left and top edges last, so if the frame is still larger than the area, the title bar wins. Take a frame 672 high at y 100 with a 32 pixel title bar, on a screen whose area drops from 800 to 560 high. The client shrinks from 640 to 496, the frame becomes 528 high, and its top moves from 100 to 32, so it ends at the last row of the area. Today the same sheet keeps its height and runs far past the edge.

I let the sheet shrink but never grow by itself. Growing back would mean telling a size the learner chose from one the sheet gave itself, and resize events do not separate the two reliably. A size that fits is therefore kept, including one the learner picked. A maximised or full-screen sheet is skipped entirely, since the window system sets its geometry then.

All this needs a little state, namely the current connection and whether the window is already being followed. I put it in a small `QDialog` subclass private to this source file. Plain lambdas in `presentAccount` would need shared storage for the connection and would bury the building of the sheet under geometry code. The subclass hooks in from `showEvent`, by which time the native window exists, and a flag keeps a later show from connecting a second time. It adds no signals or slots, so it needs no meta-object of its own.

Callers notice only the size and position. They still receive a `QDialog` pointer, the object name is still `account-sheet`, and the parent is still the presenter. Modality, deletion on close and the connection from `doneRequested` to `close` do not change either, so code that finds or closes the sheet today keeps working.

A test should pin the opening size at 720 by 640 on a screen with room, and the bounded size on a low one, which probably needs a platform plugin with a configurable screen. It should also check that a null presenter still yields a sheet. The reactions to a changed area and to a changed screen are harder to drive without real displays, so I would check them by hand: change the resolution with the sheet open near the bottom edge, then drag it to a smaller display and confirm that it shrinks without jumping.

@@ -2,7 +2,8 @@
  * Answers the study screens' navigation requests by building pages, panels and dialogs over the
  * app's stores. Widgets are made anew for each request and handed to the caller. Two helpers are
  * kept between calls: the note editor factory, made in the constructor, and the deck-summary
- * adapter, made with the first Ask-AI panel and shared by later ones.
+ * adapter, made with the first Ask-AI panel and shared by later ones. The account sheet is shown
+ * from here, so its fit to the screen is looked after here too.
  */
 #include "AppNavigator.h"
 
@@ -18,8 +19,91 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace app {
+
+namespace {
+
+// The account sheet's size wherever its screen has room for it.
+constexpr QSize accountSheetSize {720, 640};
+// What a sheet leaves free of its screen's available area: room for the title bar and borders,
+// whose real size is unknown before the window is shown, and a strip of the desktop.
+constexpr QSize screenReserve {32, 64};
+
+// A dialog that keeps to the available area of its screen (the screen without panels and docks).
+// It shrinks where there is too little room and never grows by itself, so a size the learner chose
+// is kept for as long as it fits.
+class ScreenBoundDialog final : public QDialog
+{
+public:
+    explicit ScreenBoundDialog(QWidget *presenter) : QDialog(presenter) { }
+
+    // Takes the preferred size, or as much of it as the screen has room for.
+    void resizeWithin(const QSize &preferred, const QScreen *screen)
+    {
+        resize(preferred.boundedTo(screen->availableSize() - screenReserve));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // The native window, which reports a change of screen, exists only once the dialog shows.
+        if (m_followsWindow)
+            return;
+        m_followsWindow = true;
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *current) {
+            watchArea(current);
+            // Only the size: the learner may be dragging the dialog across at this moment.
+            if (current)
+                shrinkTo(current);
+        });
+        watchArea(screen());
+    }
+
+private:
+    // Follows the area of one screen at a time, the one the dialog is on.
+    void watchArea(QScreen *current)
+    {
+        disconnect(m_areaChanged);
+        if (!current)
+            return;
+        m_areaChanged = connect(current, &QScreen::availableGeometryChanged, this, [this, current] {
+            shrinkTo(current);
+            moveInto(current->availableGeometry());
+        });
+    }
+
+    // The window system sets the geometry of a maximised or full-screen window.
+    bool hasOwnGeometry() const { return !isMaximized() && !isFullScreen(); }
+
+    void shrinkTo(const QScreen *current)
+    {
+        if (hasOwnGeometry())
+            resizeWithin(size(), current);
+    }
+
+    void moveInto(const QRect &area)
+    {
+        if (!hasOwnGeometry())
+            return;
+        QRect frame = frameGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        // Left and top come last, so the title bar stays in reach of a frame larger than the area.
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        move(frame.topLeft());
+    }
+
+    QMetaObject::Connection m_areaChanged;
+    bool m_followsWindow = false;
+};
+
+} // namespace
 
 AppNavigator::AppNavigator(AppStores &stores, std::function<void()> toggleSidebar)
     : m_stores(stores), m_toggleSidebar(std::move(toggleSidebar)),
@@ -53,10 +137,11 @@
 }
 
 // Does not wait for the sheet: show() returns at once, and the returned pointer dangles once the
-// sheet has closed and deleted itself.
+// sheet has closed and deleted itself. Until then the sheet may change its own size and position to
+// stay within its screen.
 QDialog *AppNavigator::presentAccount(QWidget *presenter)
 {
-    auto *sheet = new QDialog(presenter);
+    auto *sheet = new ScreenBoundDialog(presenter);
     sheet->setObjectName(QStringLiteral("account-sheet"));
     sheet->setWindowTitle(QObject::tr("Varnel account"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,10 +153,13 @@
     auto *account
         = new screens::AccountView(&m_stores.authentication(), &m_stores.settings(), accountViewDestinations(m_stores));
     // The account view is made without a parent; adding it to the layout makes it a child of the
-    // sheet, so both are deleted together.
+    // sheet, so both are deleted together. The layout also keeps the sheet from getting smaller
+    // than the view's minimum size, even on a screen with less room than that.
     layout->addWidget(account);
     QObject::connect(account, &screens::AccountView::doneRequested, sheet, &QDialog::close);
-    sheet->resize(720, 640);
+    // Qt centres the sheet over its presenter, so the presenter's screen is the one to fit. Without
+    // a presenter, Qt chooses the screen.
+    sheet->resizeWithin(accountSheetSize, presenter ? presenter->screen() : sheet->screen());
     sheet->show();
     return sheet;
 }
